Several networked engine tests claim that a call raises no event, but they read the sink once and finish. The engine raises events from its own thread, so one that arrives slightly late goes unnoticed. Where these tests promise silence around mode flags, ping readings, audio, wave playback and the calls that need a session, they should keep watching briefly and print the recorded events on failure. The forum and conference calls made without a session should be tested apart from audio, and a failure there should say which call misbehaved. Existing expectations must remain.

The weakness is in how these tests establish that something does not happen. The offline audio test, the PlayWave test and the file device test all finish with `EXPECT_EQ(sink.Count(), 0u)`, which reads the count at one instant. The recording sink is called from the engine's own thread, while the methods under test return on the test's thread. A count of 0 immediately after a call therefore only says that nothing has arrived yet.

The mode flags test shows that this matters even where an exact vector is compared. It calls `SetModeFlags(0)` without a session, again after `Greet`, and a third time once the welcome has been reported. Then it waits for two events and compares them with `connectionEvent 0 Test Voice` and `groupListUpdate`. Its comment says the vector proves that the two earlier calls raised nothing.

That proof has a hole. Suppose the engine kept the second call pending and raised its `groupListUpdate` after the welcome. The sink would then receive the connection event, the deferred update and finally the update from the third call. `WaitForCount(2)` could return after the first two, the vector would match, and the test would pass although one update too many was on its way. Under the new lines, `NothingAfter(1)` runs after the welcome and before the third call, so the deferred update raises the count to 2 and fails there. If it came later still, `NothingAfter(2)` at the end would fail instead.

The sink already has what I need. `StaysAt` waits for a given time and says whether the count stayed at a given number. I wrap it in a fixture method, `NothingAfter`, for two reasons. A bare false from `StaysAt` would not show which event came, so the wrapper returns an `AssertionResult` that lists every recorded line. The length of the wait also gets a single definition, `kSettleTime`, with an argument for the places that need a longer one.

I considered putting `sleep_for` in front of the existing count checks. That would catch a late event too, but the failure would only read as 1 against 0, and every place would choose its own delay. Changing the sink or the shared fixture is also unnecessary, because the need is confined to these tests and the sink's interface covers it.

No finite wait proves that an event can never come. I choose 100 milliseconds because an event queued by a call should reach a loopback test's sink well within that time, and because the sum of the waits stays acceptable. The check can only miss a very slow event. It does not become flaky in the other direction, since a slow machine cannot make an absent event appear.

The offline test has a second problem: it mixes two subjects. It drives the "null" audio device and the file methods, then runs through fifteen calls that must return 0 without a session, and reads one count at the end. If that count were 1, any method in the test could be responsible. I leave the audio and file part in its existing order, because voice mail recording follows `StopAudio` there and I do not want to change the state it starts from. It gets one wait after `StopAudio` and one at the end.

The calls that return 0 move to a test of their own, driven by a table of names and functions. Each entry runs under `SCOPED_TRACE` with its name, checks the return value, watches the sink and then clears it. Clearing matters, because otherwise an event from `JoinGroup` would make every later entry fail as well. If `MuteMember` raised an event under the present lines, the result would be a bare count of 1 at the end. Under the new lines the failure carries the trace `MuteMember` and prints the recorded line.

The arguments in the table are the ones used today, including the ids that end in a line feed. That detail has to survive the move, because a malformed id list could produce a 0 for the wrong reason. `SetParameter` and `StatusCode` are not forum or conference methods, but they belong with the same expectation of 0, so they stay in that group. The unknown extension name is still expected to give `nullptr`, and it is followed by a wait of its own. The new test starts from a fresh engine that never connects, which is exactly the condition these zeros depend on.

I prefer a loop to a parameterised test here. A parameterised version would repeat the whole fixture for each method, including loading the engine component and starting the fake server, and the trace already gives the name. The fifteen waits add about a second and a half to the run, which seems a fair price for knowing which call raised something. A captureless lambda converts to a plain function pointer, so the table needs no additional header.

For `PlayWave`, the timing of the wait matters as much as its presence. The test's wave holds four samples at 8000 Hz, which is half a millisecond of sound. Today the stop follows almost immediately and the count is read right after it, so an event raised when the sound ends could be missed. Watching after the first `PlayWave` leaves time for the sound to finish. The missing file and `kStopAllSounds` each get their own wait, so a failing line identifies the case.

The file device test already pauses for 600 milliseconds after each sound so that the two bursts lie apart in the output. I let those pauses do the watching by passing `Millis(600)` to `NothingAfter`. The spacing that `FindBursts` relies on is kept, because `StaysAt` waits the whole time, and no time is added there. An event during the first sound is then reported before the second one starts. The last count check becomes a wait too, so it also covers what `StopAudio` might cause.

Two tests with a session gain the same kind of check. In the ordering test, six events are compared exactly, but a duplicated `UserMessage` arriving seventh would slip past `WaitForCount(6)`, so I watch that the count stays at 6. In the ping test, the welcome should remain the one event, because the contract has no event for a ping reading and callers poll `GetPing`. I check that before `Disconnect`, since what `Disconnect` itself may raise is a separate question that this test does not settle.

What the tests should pin down is therefore silence over an interval, together with the return values they already check. Each of those expectations is kept, and each former count of 0 is replaced by a check that includes it. The comment about the two-event vector has to change, since the vector alone does not prove what it says, and the comment at the top should explain why these checks wait. I expect the engine to satisfy all of this as it stands, because the waits only hold it to what the tests already claim.

@@ -5,6 +5,8 @@
  * come from pong round trips and are reset by Disconnect. A server that stops answering is
  * reported as a lost connection. The audio and file methods run on the "null" and file-backed
  * devices without a session, while forum and conference methods return 0 and raise nothing.
+ * Events come from the engine's own thread, so the checks that none is raised watch the sink for
+ * a while instead of reading its count once.
  */
 #include <thread>
 
@@ -18,7 +20,25 @@
 using Millis = std::chrono::milliseconds;
 using voice::MessageType;
 
-class NetEventsTest : public NetEngineFixture {};
+// How long a check for silence watches the sink unless it names its own time.
+constexpr Millis kSettleTime{100};
+
+class NetEventsTest : public NetEngineFixture {
+  protected:
+    // Succeeds when the sink holds exactly count events and no other arrives within time; a
+    // failure lists every event recorded.
+    ::testing::AssertionResult NothingAfter(std::size_t count, Millis time = kSettleTime) const {
+        if (sink.StaysAt(count, time)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the events to stay at " << count << ", recorded:";
+        for (const std::string& line : sink.Events()) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+};
 
 // The six counted events include the connectionEvent and Registered raised inside LogIn, so the
 // four frames sent here add four; the vector shows they keep send order and that CR LF in the text
@@ -30,6 +50,8 @@
                 server.Send(voice::Encode(voice::Watch{"8", 32})));
     ASSERT_TRUE(server.Send(voice::Encode(voice::UserMessage{"Bob", "7", 8, -1, "hi\r\nthere"})));
     ASSERT_TRUE(sink.WaitForCount(6));
+    // No frame is reported twice: a seventh event would come after the wait above.
+    EXPECT_TRUE(NothingAfter(6));
     EXPECT_EQ(sink.Events(), (std::vector<std::string>{
                                  "connectionEvent 0 Test Voice",
                                  "Registered Nick",
@@ -58,15 +80,19 @@
     // answered at once with an empty list instead of a request to the server.
     server.protocol = voice::kMediaVersion;
     Engine().SetModeFlags(0);  // no session
+    EXPECT_TRUE(NothingAfter(0));
     ASSERT_TRUE(ConnectToServer());
     ASSERT_TRUE(server.Greet());
     Engine().SetModeFlags(0);  // not welcomed yet
+    EXPECT_TRUE(NothingAfter(0));
     ASSERT_TRUE(server.SendWelcome());
     ASSERT_TRUE(sink.WaitFor("connectionEvent 0 "));
-    // Only this call, made after Welcome, raises groupListUpdate; the exact two-event vector
-    // proves the two earlier calls raised nothing.
+    // The earlier calls are not kept for later either: Welcome brings no refresh of its own.
+    EXPECT_TRUE(NothingAfter(1));
+    // Only this call, made after Welcome, raises groupListUpdate, and it raises just one.
     Engine().SetModeFlags(0);
     ASSERT_TRUE(sink.WaitForCount(2));
+    EXPECT_TRUE(NothingAfter(2));
     EXPECT_EQ(sink.Events(),
               (std::vector<std::string>{"connectionEvent 0 Test Voice", "groupListUpdate"}));
     EXPECT_EQ(Engine().GetGroupList(), "");
@@ -96,6 +122,8 @@
     // Consecutive pings carry sequence numbers one apart and a later send time.
     EXPECT_EQ(next->sequence, ping->sequence + 1);
     EXPECT_GT(next->sentMicros, ping->sentMicros);
+    // The readings are only polled: after two pings and a pong the welcome is still the one event.
+    EXPECT_TRUE(NothingAfter(1));
     // Disconnect clears both readings back to 0.
     Engine().Disconnect();
     EXPECT_EQ(Engine().GetPing(), 0);
@@ -111,7 +139,7 @@
     EXPECT_EQ(Engine().GetPing(), 0);
 }
 
-TEST_F(NetEventsTest, AudioWorksWithoutASessionWhileForumsAndCallsDoNothing) {
+TEST_F(NetEventsTest, AudioAndFilesWorkWithoutASessionAndRaiseNothing) {
     TempFolder folder;
     SonaroControl& e = Engine();
     // Tuning accepts the "null" device and rejects "speakers"; the expected returns differ per
@@ -123,6 +151,7 @@
     EXPECT_NE(e.SetStandby(1), 0);
     EXPECT_NE(e.SetStandby(0), 0);
     EXPECT_NE(e.StopAudio(), 0);
+    EXPECT_TRUE(NothingAfter(0));
     // A missing file gives a negative result, while stopping or pausing handle 1, which was never
     // handed out, returns 0.
     EXPECT_LT(e.PlayFile(folder.File("missing.wav"), 100), 0);
@@ -132,27 +161,43 @@
     EXPECT_NE(e.RecordWave(folder.File("mail.wav"), 1), 0);
     EXPECT_NE(e.RecordWave(folder.File("mail.wav"), 0), 0);
     EXPECT_EQ(e.GetPacketLoss(), 0.0f);
+    EXPECT_TRUE(NothingAfter(0));
+}
+
+TEST_F(NetEventsTest, CallsThatNeedASessionReturnZeroAndRaiseNothingWithoutOne) {
+    struct OfflineCall {
+        const char* name;
+        std::int32_t (*run)(SonaroControl& e);
+    };
     // The ids end in "\n" as moderation expects, so each 0 here comes from having no session
     // rather than from malformed input.
-    EXPECT_EQ(e.JoinGroup("Lobby", "", 2), 0);
-    EXPECT_EQ(e.InviteUser("7", 0, ""), 0);
-    EXPECT_EQ(e.AcceptConference(1), 0);
-    EXPECT_EQ(e.DeclineConference(1, 0, ""), 0);
-    EXPECT_EQ(e.LeaveConference(1, 0, ""), 0);
-    EXPECT_EQ(e.HoldConference(1, 0, ""), 0);
-    EXPECT_EQ(e.CancelInvitations("7\n", 0, ""), 0);
-    EXPECT_EQ(e.MuteMember("7\n", 1), 0);
-    EXPECT_EQ(e.BanMember("7\n", 1), 0);
-    EXPECT_EQ(e.SetMemberMicrophone("7\n", 1), 0);
-    EXPECT_EQ(e.SetMemberRole("7\n", 0, 1), 0);
-    EXPECT_EQ(e.DisbandGroup(), 0);
-    EXPECT_EQ(e.RenameGroup("x"), 0);
-    EXPECT_EQ(e.SetParameter(0, 1), 0);
-    EXPECT_EQ(e.StatusCode(), 0);
-    // An unknown extension name yields nullptr, and a count of 0 shows none of the calls above
-    // raised an event.
-    EXPECT_EQ(e.QueryExtension("SomethingElse"), nullptr);
-    EXPECT_EQ(sink.Count(), 0u);
+    const std::vector<OfflineCall> calls = {
+        {"JoinGroup", [](SonaroControl& e) { return e.JoinGroup("Lobby", "", 2); }},
+        {"InviteUser", [](SonaroControl& e) { return e.InviteUser("7", 0, ""); }},
+        {"AcceptConference", [](SonaroControl& e) { return e.AcceptConference(1); }},
+        {"DeclineConference", [](SonaroControl& e) { return e.DeclineConference(1, 0, ""); }},
+        {"LeaveConference", [](SonaroControl& e) { return e.LeaveConference(1, 0, ""); }},
+        {"HoldConference", [](SonaroControl& e) { return e.HoldConference(1, 0, ""); }},
+        {"CancelInvitations", [](SonaroControl& e) { return e.CancelInvitations("7\n", 0, ""); }},
+        {"MuteMember", [](SonaroControl& e) { return e.MuteMember("7\n", 1); }},
+        {"BanMember", [](SonaroControl& e) { return e.BanMember("7\n", 1); }},
+        {"SetMemberMicrophone", [](SonaroControl& e) { return e.SetMemberMicrophone("7\n", 1); }},
+        {"SetMemberRole", [](SonaroControl& e) { return e.SetMemberRole("7\n", 0, 1); }},
+        {"DisbandGroup", [](SonaroControl& e) { return e.DisbandGroup(); }},
+        {"RenameGroup", [](SonaroControl& e) { return e.RenameGroup("x"); }},
+        {"SetParameter", [](SonaroControl& e) { return e.SetParameter(0, 1); }},
+        {"StatusCode", [](SonaroControl& e) { return e.StatusCode(); }},
+    };
+    for (const OfflineCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(Engine()), 0);
+        EXPECT_TRUE(NothingAfter(0));
+        // An event of this call must not count against the next one.
+        sink.Clear();
+    }
+    // An unknown extension name yields nullptr, and asking for it raises nothing either.
+    EXPECT_EQ(Engine().QueryExtension("SomethingElse"), nullptr);
+    EXPECT_TRUE(NothingAfter(0));
 }
 
 TEST_F(NetEventsTest, PlayWavePlaysAndStopsWithoutAnEvent) {
@@ -175,9 +220,13 @@
     // PlayWave returns 0 for a real file, a missing one and kStopAllSounds alike, and none of them
     // raises an event.
     EXPECT_EQ(Engine().PlayWave(path, 80), 0);
+    // Four samples at 8000 Hz last half a millisecond, so this wait leaves time for the sound to
+    // end, which is no event either.
+    EXPECT_TRUE(NothingAfter(0));
     EXPECT_EQ(Engine().PlayWave(folder.File("missing.wav"), 100), 0);
+    EXPECT_TRUE(NothingAfter(0));
     EXPECT_EQ(Engine().PlayWave(kStopAllSounds, 0), 0);
-    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_TRUE(NothingAfter(0));
 }
 
 TEST_F(NetEventsTest, WhileAudioRunsSoundsAndFilesComeOutOfTheEnginesOwnOutput) {
@@ -193,11 +242,11 @@
     ASSERT_EQ(Engine().StartAudio(), 0);
     EXPECT_EQ(Engine().PlayWave(folder.File("ding.wav"), 100), 0);
     // The waits keep the two sounds apart in time so FindBursts reports them separately and in
-    // play order.
-    std::this_thread::sleep_for(Millis(600));
+    // play order. Each wait also fails when an event arrives during it.
+    EXPECT_TRUE(NothingAfter(0, Millis(600)));
     const std::int16_t handle = Engine().PlayFile(folder.File("mail.wav"), 100);
     EXPECT_GE(handle, 1);
-    std::this_thread::sleep_for(Millis(600));
+    EXPECT_TRUE(NothingAfter(0, Millis(600)));
     // The first stop of the handle succeeds; a second stop on the same handle returns 0.
     EXPECT_NE(Engine().StopFile(handle), 0);
     EXPECT_EQ(Engine().StopFile(handle), 0);
@@ -207,7 +256,8 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].freqHz, 880);
     EXPECT_EQ(heard[1].freqHz, 1320);
-    EXPECT_EQ(sink.Count(), 0u);
+    // Stopping the file and the audio raises nothing afterwards.
+    EXPECT_TRUE(NothingAfter(0));
 }
 
 }  // namespace
